The properties of a missile block are spelled out twice in the missile code: once where a script block is read, and once where a property is set from a list of words. The two copies have to agree on names, value counts and value types, and integers read from a block are turned into text only to be parsed again. Each property should be described in a single place that both ways of filling a kind follow. Accepted scripts, stored values, error texts and log messages must stay exactly as they are.

A missile kind gets its properties in two ways. `read_missile_block` takes them from a token scanner, and `set_missile_property` takes a property name with a vector of strings. The script loader hands its "missile" blocks to the first, while tests also call the second directly. Both accept the same eight names: five flags, plus `damage`, `impact_sound` and `light`. Today each function carries its own chain of string comparisons over those names.

The two chains do not hold the same knowledge in the same form. The one in `read_missile_block` knows that `damage` is an integer followed by a word, that `impact_sound` is a single-quoted string and that `light` is two integers. It also has a long condition that repeats the five flag names only to avoid calling them unrecognized. The chain in `set_missile_property` knows the value counts, which values must parse as integers and which member each value ends up in.

The weakness is what happens when the copies drift. If a flag is added only to the setter, a script block that uses it logs "Unrecognized missile property" and skips it. If it is added only to the reader, `set_missile_property` throws a `data_error` in the middle of a block. Nothing in the compiler connects the two, so the mistake appears only when a script uses the property.

The second awkwardness is the detour through text. `read_int32_text` reads a 64-bit integer, checks it against the 32-bit range and returns `std::to_string(v)`. The string goes into a vector, and `set_missile_property` immediately parses it back with `parse_int`. Take the block line `damage = 12 fire;`. Today the scanner yields 12, the reader builds the list "12", "fire", and the setter turns "12" into 12 again before it stores `damage` 12 and `damage_kind` "fire".

I want one table, `missile_properties`, with a row per property: its name, the kinds of its values in order, and a function that stores them in a `missile_def`. A value kind is a number, a word or a quoted string, and `none` marks an unused place. No property has more than two values, so a fixed array of two is enough, and an empty initializer for the five flags means that they take no values.

With that table, `damage = 12 fire;` goes a shorter way. The reader finds the `damage` row, takes the "=", reads 12 straight into the first value's `number`, reads "fire" into the second value's `text`, and calls `store_missile_damage`. The definition ends with the same 12 and "fire", but no integer passes through a string. `read_int32_text` therefore becomes `read_int32`, with the same two range checks and the same failure messages.

The list path uses the same row. `parse_missile_values` first compares the list's size with the row's value count, then parses the numbers with `parse_int` and copies the texts. For `damage` with only "12", the sizes 1 and 2 differ, so the call throws "Bad value for missile property: damage", just as the present `values.size() != 2` check does. For `gravity` with any word at all, the expected count is 0 and the call fails in the same way as today.

I considered letting the reader collect every token up to ";" and pass the lot to the setter. That would remove one chain, but it would also lose the distinction between a word and a single-quoted string, which the scanner enforces with separate expect functions. Bad input would then surface as a `data_error` without a source position instead of as the scanner's own parse error. Keeping the value kinds in the table preserves the right expect call for each value.

A table of flags alone would be smaller, but it would leave the three valued properties duplicated, and those are the ones with something to disagree about. A hash map keyed by name is not worth it for eight entries, because a linear search does no more comparisons than the present chains. I also keep everything in the file's anonymous namespace, since callers need only the two existing functions.

The guarantee that a failed property leaves the definition as it was has to survive. In `set_missile_property` the values are parsed into a local `missile_values`, and the row's `store` function runs only after all of them are accepted. For `light` with "5" and "x", the first number is already parsed when the second fails, but it sits in the local, so `light_color` keeps its old value. The reader still fills the local `read`, which protects an earlier definition of the same name.

Two conversions need care because their results must not change. The light colour is read as a signed 32-bit number and cast to unsigned, so -1 becomes 0xFFFFFFFF, and 4294967295 is refused by either path. The texts are turned into `qstring` through `c_str()` today, and I keep that call in the store functions instead of passing the scanner's `qstring` along, so that even an odd string is stored as it is now.

The order of steps in the reader matters for error positions. Today a valued property expects "=" first and then its values from left to right, while a flag expects nothing before the ";". `read_missile_values` does the same, and it returns before looking for "=" when the value count is 0. An unknown word is still logged at `err` with the same text and must still be followed directly by ";", because that check stays after the lookup for known and unknown names alike.

Repeated properties keep their meaning as well. A second `damage` overwrites the first because its store function assigns both members, and flags accumulate because `store_missile_flag` uses `|=`. The flag bit is a template argument, so all five flags share one function body and each row names its constant from `missile_flags`. Adding a property that needs only existing value kinds then takes one row and, unless it is a flag, one store function.

Tests should pin down that the two paths agree: for each of the eight names, a block and a list with the same values should give equal definitions. Beyond that, I would check a wrong count, a number that does not parse with the definition unchanged afterwards, a colour of -1, and an unknown name with its exact message. There is already a test that passes the unknown name "speed" to `set_missile_property`, and it should pass without being touched.

@@ -5,13 +5,19 @@
  * adjusts the velocity, moves along x and then y, and attacks last; a blocked move, a hit or a
  * fire cell ends in impact(). The outer box is derived from the kind, so update_outer_bounds has
  * to run after type is set.
+ *
+ * The properties of a kind are described once, in missile_properties: the name, the values that
+ * follow it and where they are stored. read_missile_block and set_missile_property both go by it.
  */
 #include "tallow1/game/entity/missile.hpp"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/garbage_collector.hpp"
@@ -79,6 +85,90 @@
 
 const box<int, 2> missile_unit_box{{0, 0}, {1, 1}};
 
+// What a property takes at one place after its name. A word and a quoted string differ only in a
+// script block; in a list of value words both are any text.
+enum class missile_value_kind : std::uint8_t { none, number, word, quoted };
+
+// The most values a property has.
+constexpr std::size_t max_missile_values = 2;
+
+// One value: number for the number kind, text for the word and quoted kinds.
+struct missile_value {
+  std::int32_t number = 0;
+  std::string text;
+};
+using missile_values = std::array<missile_value, max_missile_values>;
+
+struct missile_property {
+  std::string_view name;
+  missile_value_kind kinds[max_missile_values];  // in order; none after the last value
+  // Called only with values that were all read and accepted, so it cannot fail halfway.
+  void (*store)(missile_def& def, const missile_values& values);
+
+  std::size_t value_count() const {
+    std::size_t n = 0;
+    while (n < max_missile_values && kinds[n] != missile_value_kind::none) ++n;
+    return n;
+  }
+};
+
+template <std::uint8_t Flag>
+void store_missile_flag(missile_def& def, const missile_values&) {
+  def.flags |= Flag;
+}
+
+void store_missile_damage(missile_def& def, const missile_values& values) {
+  def.damage = values[0].number;
+  def.damage_kind = qstring(values[1].text.c_str());
+}
+
+void store_missile_impact_sound(missile_def& def, const missile_values& values) {
+  def.impact_sound = qstring(values[0].text.c_str());
+}
+
+// The colour is read as a signed number and its bits are kept: -1 becomes 0xFFFFFFFF, while
+// 4294967295 is refused as out of range.
+void store_missile_light(missile_def& def, const missile_values& values) {
+  def.light_color = static_cast<std::uint32_t>(values[0].number);
+  def.light_radius = values[1].number;
+}
+
+constexpr missile_property missile_properties[] = {
+    {"gravity", {}, store_missile_flag<missile_flags::gravity>},
+    {"float", {}, store_missile_flag<missile_flags::float_up>},
+    {"underwater", {}, store_missile_flag<missile_flags::underwater>},
+    {"diagonal", {}, store_missile_flag<missile_flags::diagonal>},
+    {"rotate_sprite", {}, store_missile_flag<missile_flags::rotate_sprite>},
+    {"damage", {missile_value_kind::number, missile_value_kind::word}, store_missile_damage},
+    {"impact_sound", {missile_value_kind::quoted}, store_missile_impact_sound},
+    {"light", {missile_value_kind::number, missile_value_kind::number}, store_missile_light},
+};
+
+// The description of the property of that name, or null.
+const missile_property* find_missile_property(const qstring& name) {
+  const std::string& text = name.text();
+  for (const missile_property& property : missile_properties) {
+    if (property.name == text) return &property;
+  }
+  return nullptr;
+}
+
+// Takes the values from a list of words. False when their count is wrong or a number does not
+// parse; out may then be filled in part.
+bool parse_missile_values(const missile_property& property, const std::vector<std::string>& words,
+                          missile_values& out) {
+  const std::size_t count = property.value_count();
+  if (words.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (property.kinds[i] == missile_value_kind::number) {
+      if (!parse_int(words[i], out[i].number)) return false;
+    } else {
+      out[i].text = words[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -107,47 +197,44 @@
   return d;
 }
 
-// Values are parsed into locals and checked before def is written, and bad() throws, so a failed
+// All values are parsed into a local before the property's store function writes def, so a failed
 // property leaves the definition as it was.
 void set_missile_property(missile_def& def, const qstring& property, const std::vector<std::string>& values) {
-  const std::string& p = property.text();
-  auto bad = [&] { FENMOOR_THROW(data_error("Bad value for missile property: " + p)); };
-  std::uint8_t flag = 0;
-  if (p == "gravity") flag = missile_flags::gravity;
-  else if (p == "float") flag = missile_flags::float_up;
-  else if (p == "underwater") flag = missile_flags::underwater;
-  else if (p == "diagonal") flag = missile_flags::diagonal;
-  else if (p == "rotate_sprite") flag = missile_flags::rotate_sprite;
-  if (flag != 0) {
-    if (!values.empty()) bad();
-    def.flags |= flag;
-  } else if (p == "damage") {
-    std::int32_t amount = 0;
-    if (values.size() != 2 || !parse_int(values[0], amount)) bad();
-    def.damage = amount;
-    def.damage_kind = qstring(values[1].c_str());
-  } else if (p == "impact_sound") {
-    if (values.size() != 1) bad();
-    def.impact_sound = qstring(values[0].c_str());
-  } else if (p == "light") {
-    std::int32_t color = 0;
-    std::int32_t radius = 0;
-    if (values.size() != 2 || !parse_int(values[0], color) || !parse_int(values[1], radius)) bad();
-    // The colour is read as a signed number and its bits are kept: -1 becomes 0xFFFFFFFF, while
-    // 4294967295 is out of range for parse_int.
-    def.light_color = static_cast<std::uint32_t>(color);
-    def.light_radius = radius;
-  } else {
-    FENMOOR_THROW(data_error("Unrecognized missile property: " + p));
-  }
+  const missile_property* known = find_missile_property(property);
+  if (!known) {
+    FENMOOR_THROW(data_error("Unrecognized missile property: " + property.text()));
+  }
+  missile_values parsed;
+  if (!parse_missile_values(*known, values, parsed)) {
+    FENMOOR_THROW(data_error("Bad value for missile property: " + property.text()));
+  }
+  known->store(def, parsed);
 }
 
 namespace {
-std::string read_int32_text(token_scanner& s) {
+std::int32_t read_int32(token_scanner& s) {
   const std::int64_t v = s.read_int();
   if (v > INT32_MAX) s.fail("Positive integer out of range.");
   if (v < INT32_MIN) s.fail("Negative integer out of range.");
-  return std::to_string(v);
+  return static_cast<std::int32_t>(v);
+}
+
+// Reads what follows the property's name in a block, up to its ";": nothing for a flag, else "="
+// and the values in order. Syntax errors are the scanner's.
+missile_values read_missile_values(const missile_property& property, token_scanner& s) {
+  missile_values out;
+  const std::size_t count = property.value_count();
+  if (count == 0) return out;
+  s.expect_symbol("=");
+  for (std::size_t i = 0; i < count; ++i) {
+    switch (property.kinds[i]) {
+      case missile_value_kind::number: out[i].number = read_int32(s); break;
+      case missile_value_kind::word: out[i].text = s.expect_word().text(); break;
+      case missile_value_kind::quoted: out[i].text = s.expect_single_quote_string().text(); break;
+      case missile_value_kind::none: break;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -158,26 +245,12 @@
   read.name = s.expect_word();
   s.expect_symbol("{");
   while (!s.at_end() && !s.peek_is("}")) {
-    const qstring property = s.expect_word();
-    const std::string& p = property.text();
-    std::vector<std::string> values;
-    bool known = true;
-    if (p == "damage") {
-      s.expect_symbol("=");
-      values.push_back(read_int32_text(s));
-      values.push_back(s.expect_word().text());
-    } else if (p == "impact_sound") {
-      s.expect_symbol("=");
-      values.push_back(s.expect_single_quote_string().text());
-    } else if (p == "light") {
-      s.expect_symbol("=");
-      values.push_back(read_int32_text(s));
-      values.push_back(read_int32_text(s));
-    } else if (p != "gravity" && p != "float" && p != "underwater" && p != "diagonal" && p != "rotate_sprite") {
-      log(log_level::err, "Unrecognized missile property: %s", property);
-      known = false;
-    }
-    if (known) set_missile_property(read, property, values);
+    const qstring name = s.expect_word();
+    if (const missile_property* property = find_missile_property(name)) {
+      property->store(read, read_missile_values(*property, s));
+    } else {
+      log(log_level::err, "Unrecognized missile property: %s", name);
+    }
     s.expect_symbol(";");
   }
   s.expect_symbol("}");
